The Preferences window's toolkit-free code states several of its rules twice. prvPrefsProductLayout gives the height of each row kind once when it adds up the content height and again when it places the rows, so a height changed in one spot would push controls out of place. The search for a registered scaler name and the measuring of a popup title's lines are also written out twice. State each of these three rules once, so that the two uses cannot drift apart. Positions, content height, scaler choice, title pieces and assertion texts must stay as they are.

The clearest problem is in prvPrefsProductLayout. The first loop walks the option records and adds a height per kind to reserved: 23 for a check box, 29 for a popup, 25 for each label after the first, 46 for a text row, 23 for a blank and 11 for a gap. The second loop then starts at y = reserved and moves y down past the same records, with heights of its own.

The two sets of numbers have to agree, because the layout only ends at 0 when everything subtracted from y equals reserved. Nothing enforces that. The text row already shows how easily the link is lost: the first loop says 46, while the second says 23 twice, once before and once after the control. Someone who changes one of those values gets rows that are shifted or fall below the content, and no assertion fires.

The sum does not have to be known before the rows are placed. If the line starts at 0 and moves down, it finishes at minus the sum of the heights. Subtracting that final y from every row gives the same coordinates as starting at the sum, and 46 - y equals 46 + reserved. One loop is then enough, and each kind's height is written only in the statements that move the line.

I considered a helper that returns the height of a kind, called from both loops. It would keep two traversals and two label counters, since the first label is free and later ones cost 25. The unknown-kind assertion would also have to fire in only one of the two loops. Placing first and shifting afterwards avoids all of that, at the cost of one short loop over the finished rows.

Take a text row, a gap and a second text row. Today reserved is 46 + 11 + 46 = 103, the text controls land at y = 80 and y = 23, and the function returns 149. With the line starting at 0, the controls are first placed at -23 and -80 and the line ends at -103. Subtracting -103 gives 80 and 23 again, and 46 + 103 is still 149.

The equality holds only if both loops agree today for every kind. The text, blank and gap cases do: 46, 23 and 11 in both. For the check box, popup and label cases I still have to check that the second loop subtracts 23, 29 and, after the first label, 25. The present design only makes sense if it does, so it is probably so, but I confirm it before dropping the first loop.

A table with no end record among its first twenty entries needs care. The first loop counts all twenty heights, then QB_ASSERT(end < MAX_EMULATOR_PREFS) fails, and if fAssert comes back, end is lowered to 19. So the twentieth record adds to the height but gets no control. Twenty text rows return 46 + 920 = 966 with nineteen controls, the first at 897 and the last at 69.

I keep that result, although it is an odd one, because this work is not meant to alter what anyone receives. The single loop places all twenty records, and afterwards any trailing rows whose index is MAX_EMULATOR_PREFS - 1 are popped. It has to be a loop and not a single pop_back, because one record can own more than one row: the header says a popup's label is a separate control. In a table that ends in time no row has that index, so nothing is popped.

The assertions themselves stay as they are. An unknown kind still calls fAssert with "0" once per record, now from the default case of the only switch. The missing-end check still comes after all records have been looked at, so the order of the two is unchanged. I keep the variable name end because QB_ASSERT turns its expression into the message text, and renaming the variable would change that text.

The scaler registry has the same kind of duplication on a smaller scale. fPrefsAddBlitter scans for a name with strcmp so that it can add a size to its mask, and prvPrefsScalerChoice scans for the stored type with the same comparison. The first stops at the first match over all MAX_BLITTERS slots, and the second keeps the last match below gBlitterCount. One function that returns a slot or -1 can serve both.

That function has to search from the end, because the header promises the last registered name equal to the type. For registration the direction makes no difference: a known name only gains a bit, so names stay distinct, and new names go into slot gBlitterCount, so nothing useful sits at or above it. If a name is registered at size 2 and then at size 3, its mask goes from 4 to 12 under both the present and the new lines. A stored type that is null or unknown gives -1, and typeIndex keeps its initial 0.

I leave the size checks in fPrefsAddBlitter alone. The range 1 to 5 does appear in both the assertion and the early return, but the assertion's expression is also its message, so moving the range into a shared test would change what the alert says. The null test on gBlitterNames[i] moves into the shared search unchanged, since strdup can return null and the slot is counted all the same.

prvPrefsSplitPopupTitle measures a line twice, each time as the distance to the next newline or, failing that, strlen. If piece finds the end of its own line with strcspn, both callers just pass a start pointer, and the items become a plain loop over the newlines. For "Region\nNTSC\n-" the label is still "Region" and the items are still "NTSC" and "-". A trailing newline still yields an empty last item, and the cut at kMaxPiece still applies to the length of the line, not of the whole title.

Tests should compare complete results, not just check that something comes back. For the layout, I would pin the coordinates and height of the text, gap, text example, plus a table using every kind with two labels, so that the free first label is covered. An overlong table is worth a case if the test build lets fAssert return. For the registry, a name registered at two sizes and an unknown stored type cover both outcomes of the search. For titles, a line longer than 127 bytes followed by another item shows that each piece is measured separately.

@@ -21,14 +21,25 @@
     gBlitterCount = 0;
 }
 
+namespace {
+
+// The slot of the last registered name equal to name; -1 when there is none or name is NULL.
+int32_t blitterIndex(const char *name) {
+    if (!name) return -1;
+    for (int32_t i = gBlitterCount - 1; i >= 0; i--)
+        if (gBlitterNames[i] && strcmp(gBlitterNames[i], name) == 0) return i;
+    return -1;
+}
+
+} // namespace
+
 void fPrefsAddBlitter(const char *name, uint16_t size) {
     QB_ASSERT((size >= 1) && (size <= 5));
     if (!name || size < 1 || size > 5) return;
-    for (int32_t i = 0; i < MAX_BLITTERS; i++) {
-        if (gBlitterNames[i] && strcmp(gBlitterNames[i], name) == 0) {
-            gBlitterSizeMasks[i] |= 1u << size;
-            return;
-        }
+    const int32_t known = blitterIndex(name);
+    if (known >= 0) {
+        gBlitterSizeMasks[known] |= 1u << size;
+        return;
     }
     QB_ASSERT(gBlitterCount + 1 < MAX_BLITTERS);
     if (gBlitterCount + 1 >= MAX_BLITTERS) return;
@@ -39,9 +50,8 @@
 
 QBScalerChoice prvPrefsScalerChoice(const char *storedType, int64_t storedSize) {
     QBScalerChoice c = {0, 1, 0, 0};
-    for (int32_t i = 0; i < gBlitterCount; i++)
-        if (storedType && gBlitterNames[i] && strcmp(gBlitterNames[i], storedType) == 0)
-            c.typeIndex = i;
+    const int32_t known = blitterIndex(storedType);
+    if (known >= 0) c.typeIndex = known;
     c.mask = gBlitterCount > 0 ? gBlitterSizeMasks[c.typeIndex] : 0;
     c.size = (storedSize >= 1 && storedSize <= 5) ? int32_t(storedSize) : 1;
     if (!(c.mask & (1u << c.size))) {
@@ -63,8 +73,10 @@
 
 constexpr size_t kMaxPiece = 127;
 
-// The first bytes of text, at most kMaxPiece, never ending inside a UTF-8 sequence.
-std::string piece(const char *text, size_t length) {
+// The line that text starts with, without its newline: its first bytes, at most kMaxPiece,
+// never ending inside a UTF-8 sequence.
+std::string piece(const char *text) {
+    size_t length = strcspn(text, "\n");
     if (length > kMaxPiece) {
         length = kMaxPiece;
         while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
@@ -78,40 +90,22 @@
 QBPopupTitle prvPrefsSplitPopupTitle(const char *title) {
     QBPopupTitle t;
     if (!title) return t;
-    const char *line = strchr(title, '\n');
-    t.label = piece(title, line ? size_t(line - title) : strlen(title));
-    while (line) {
-        const char *start = line + 1;
-        line = strchr(start, '\n');
-        t.items.push_back(piece(start, line ? size_t(line - start) : strlen(start)));
-    }
+    t.label = piece(title);
+    for (const char *line = strchr(title, '\n'); line; line = strchr(line + 1, '\n'))
+        t.items.push_back(piece(line + 1));
     return t;
 }
 
 int32_t prvPrefsProductLayout(const QBEmulatorPref *prefs, std::vector<QBProductRow> *rows) {
     rows->clear();
     if (!prefs) return 0;
-    // Pass 1: the heights each row reserves; their sum is where the first row sits.
-    int32_t end = 0, reserved = 0, labels = 0;
-    for (; end < MAX_EMULATOR_PREFS && prefs[end].kind != QB_PREF_END; end++) {
-        switch (prefs[end].kind) {
-        case QB_PREF_CHECKBOX: reserved += 23; break;
-        case QB_PREF_POPUP: reserved += 29; break;
-        case QB_PREF_LABEL: reserved += labels++ ? 25 : 0; break;
-        case QB_PREF_TEXT: reserved += 46; break;
-        case QB_PREF_BLANK: reserved += 23; break;
-        case QB_PREF_GAP: reserved += 11; break;
-        default: fAssert("0", __FILE__, __LINE__); break;
-        }
-    }
-    // Twenty slots per control kind: the end record must come within them.
-    QB_ASSERT(end < MAX_EMULATOR_PREFS);
-    if (end >= MAX_EMULATOR_PREFS) end = MAX_EMULATOR_PREFS - 1;
+    int32_t end = 0;
+    while (end < MAX_EMULATOR_PREFS && prefs[end].kind != QB_PREF_END)
+        end++;
 
-    // Pass 2: each row from the top line down. The line moves past a popup and a text row by
-    // the height they reserve, so every row stays inside the content.
-    int32_t y = reserved;
-    labels = 0;
+    // Each row from the top line down, with the top line at 0 until the heights are known. The
+    // line moves past each row by the height the row reserves, so it ends at minus their sum.
+    int32_t y = 0, labels = 0;
     for (int32_t i = 0; i < end; i++) {
         switch (prefs[i].kind) {
         case QB_PREF_CHECKBOX:
@@ -128,16 +122,24 @@
             rows->push_back({i, QB_PREF_LABEL, 10, y, 130, 18});
             break;
         case QB_PREF_TEXT:
-            y -= 23;
-            rows->push_back({i, QB_PREF_TEXT, 10, y, 430, 18});
-            y -= 23;
+            rows->push_back({i, QB_PREF_TEXT, 10, y - 23, 430, 18});
+            y -= 46;
             break;
         case QB_PREF_BLANK: y -= 23; break;
         case QB_PREF_GAP: y -= 11; break;
-        default: break;
+        default: fAssert("0", __FILE__, __LINE__); break;
         }
     }
-    return 46 + reserved;
+    // Twenty slots per control kind: the end record must come within them. Without one the
+    // twentieth record still counts in the height but gets no control.
+    QB_ASSERT(end < MAX_EMULATOR_PREFS);
+    while (!rows->empty() && rows->back().index >= MAX_EMULATOR_PREFS - 1)
+        rows->pop_back();
+
+    // Lift the rows by the sum of the heights, so every row stays inside the content.
+    for (QBProductRow &row : *rows)
+        row.y -= y;
+    return 46 - y;
 }
 
 // ---- Key names ----
